The calendar benchmarks can print a time for work that never happened. Most of the setup goes unchecked: a calendar file that cannot be written, is not read in time or does not parse cleanly goes unnoticed before the loops start. The re-check benchmark ignores both a failed search and the outcome of the re-check itself. The other benchmarks do report a failed call, but then run their remaining iterations anyway. A failed setup or measured call should show up as that benchmark's error, with its reason, and end the benchmark at once. If the temporary directory cannot be created, the program should say so and exit with status 1.

A benchmark is only worth reading if the number stands for the work it names. In this program several steps can fail without anyone hearing of it, and the benchmark still goes on to print a time. A failure on such a path is often faster than the real work, so the result can even look like an improvement.

The setup in `Fixture` is the first source of this. The constructor calls `removeRecursively`, `mkpath`, `open`, `write` and `waitUntilRead`, and drops all five results. If the file cannot be opened, `write` has nothing to write to, the store is built over an empty folder, and the service is created on top of it as if everything were in order.

There is a subtler case in the same place. `waitUntilRead` tells me whether the files have been read, not whether they could be understood. The store keeps a file that does not parse cleanly in its list of calendars and puts the reason in `readError`. A true result from `waitUntilRead` is therefore probably compatible with a rejected file, and the first-read benchmark would then time a rejection.

`BM_Recheck5MB` is the worst of the four benchmarks. It takes `timeSlots` straight from the result of `findFreeTimes` and never looks at `failure`. It then hands the return value of `verify` to `DoNotOptimize`, which keeps the call alive but says nothing about the outcome. `verify` returns an optional `Failure`, so the information is there and is thrown away.

Suppose `findFreeTimes` fails because no calendar is selected. Under the present lines `proposed` is an empty list, each iteration calls `verify` with no slots, and the report shows a time for re-checking nothing. Under the new lines the failure's description goes to `SkipWithError` and the function returns before the loop, so the report shows the reason and no time.

The other three benchmarks do call `SkipWithError`, but inside a range-based `for` loop. The library documents that this call does not end such a loop; the benchmark has to leave it itself. At present every remaining iteration still runs after a failure. That matters most for the first read, where one failing iteration can take the full 60000 ms.

Take a file that is never finished reading, and a run of ten iterations. Today the fixture waits one minute and ignores the result, then the loop waits up to a minute ten times, about eleven minutes in all. With the checks in place the fixture's own wait fails after one minute and the loop is never entered. If only a later read times out, the loop stops at that iteration.

I want the fixture to carry the reason for a failed setup as a string that is empty on success, the same convention that `readError` uses. The steps move into a function that returns at the first failure, and the constructor stores what it returns. Throwing from the constructor would be the obvious alternative, but every benchmark would then need a `try` block to turn the exception into a library error, which is no shorter than testing a string.

The member has to be placed with care. The comment on the struct says that the service is declared last so that it is destroyed before the store and the clock. I therefore put `error` next to `folder`, ahead of the store, and the comment stays true. After a failed setup `service` can be null, so each benchmark must test `error` and return before it touches the service.

Writing the file needs more than a check on `open`. `write` can return fewer bytes than it was given, and buffered data may fail only when it is flushed, so I compare the count with the size of the text and also check `flush`. On a nearly full disk, a calendar of at least 5242880 bytes could otherwise be cut off in the middle of an event. `errorString` then supplies the cause.

After the store is built I check three more things: that it has full access, that it lists exactly one calendar, and that this calendar has an empty `readError`. The fixture writes one file into a folder it has just emptied, so one calendar is the right count. These checks belong in the fixture and not in the first-read loop. The loop reads the same unchanged file, so knowing once that it parses is enough, and the timed region gains no extra call into the store.

For the re-check, a successful search with no slots also has to count as an error. `verify` on an empty list has nothing to examine, so its time would mean nothing. I do not apply that rule to the search benchmark, because a search that finds nothing has still done its work, and the `slots` counter already shows the count. In the loop, testing the optional returned by `verify` uses the result, so `DoNotOptimize` is no longer needed there.

`main` has one unchecked step that everything else rests on. If `QTemporaryDir` cannot create its directory, `path()` is empty, and the fixture folders would be placed directly under the file system root. No benchmark can run usefully in that state, so the program prints the cause and returns 1 before it goes any further.

There is no separate test for a benchmark program, so I would check this by hand. With a working setup all four benchmarks should still report times, and `BM_FreeTimeSearch5MB` should still report its `slots` counter. With the consent value changed to "denied", each of the four should report an error and no time. Breaking the generated text, for example by leaving out the closing `END:VCALENDAR`, should probably bring up the store's own sentence, though whether libical rejects that particular text still has to be checked.

@@ -1,6 +1,7 @@
 // The calendar service over one 5 MB .ics file: the first read (on the thread pool),
 // then what the screens do on the main thread once it is read: a free-time search, the
-// re-check of a proposal, and adding an event.
+// re-check of a proposal, and adding an event. A benchmark whose setup or measured call
+// fails reports the reason as its error, and no time.
 #include "platform/ICalendarEventStore.h"
 #include "replying/CalendarService.h"
 #include "support/VirtualClock.h"
@@ -69,41 +70,72 @@
 // and so destroyed first, before the store and clock it was built with.
 struct Fixture {
     QString folder;
+    // Why the setup failed; empty when the fixture can be used. After a failure the store and the
+    // service may be null, so a benchmark checks this first.
+    QString error;
     std::unique_ptr<ICalendarEventStore> store;
     VirtualClock clock{kNow};
     std::unique_ptr<CalendarService> service;
 
     explicit Fixture(const char *name)
+    {
+        error = setUp(name);
+    }
+
+private:
+    // Stops at the first step that fails and returns the reason; empty on success.
+    QString setUp(const char *name)
     {
         // Each benchmark has its own folder, emptied first because the library may call a
         // benchmark function several times while it settles the iteration count. Events added in
         // one call therefore do not reach the next.
         folder = gHome->path() + "/" + name;
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        if (!QDir(folder).removeRecursively())
+            return "The calendar folder could not be emptied: " + folder;
+        if (!QDir().mkpath(folder))
+            return "The calendar folder could not be created: " + folder;
+        const QByteArray text = busyCalendar(5 * 1024 * 1024);
         QFile f(folder + "/everything.ics");
-        f.open(QIODevice::WriteOnly);
-        f.write(busyCalendar(5 * 1024 * 1024));
+        // Writes are buffered, so a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return "The calendar file could not be written: " + f.errorString();
         f.close();
         // Settings outlive a fixture, so the service's saved value is cleared before a new service
         // is made.
         QSettings().remove(CalendarService::settingsKey);
         store = std::make_unique<ICalendarEventStore>(folder);
+        if (store->authorizationStatus() != EventStore::Authorization::FullAccess)
+            return "The store has no access to the calendar folder.";
         // Waiting here keeps the first read out of the loops that measure the service.
-        store->waitUntilRead(60000);
+        if (!store->waitUntilRead(60000))
+            return "The calendar file was not read within a minute.";
+        // Having been read is not enough: a file that does not parse cleanly stays listed, with
+        // the reason in its read error.
+        const auto calendars = store->eventCalendars();
+        if (calendars.size() != 1)
+            return QStringLiteral("Expected one calendar in the folder, found %1.").arg(calendars.size());
+        if (!calendars.first().readError.isEmpty())
+            return calendars.first().readError;
         service = std::make_unique<CalendarService>(*store, clock);
+        return QString();
     }
 };
 
 void BM_FirstRead5MB(benchmark::State &state)
 {
     Fixture fixture("first-read");
-    for (auto _ : state) {
-        // Only the fixture's file is used here. A new store per iteration forces a new read, and
-        // its destruction is timed too.
+    if (!fixture.error.isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.error));
+        return;
+    }
+    for (auto _ : state) {
+        // Only the fixture's file is used here, which the fixture has already found to parse
+        // cleanly. A new store per iteration forces a new read, and its destruction is timed too.
         ICalendarEventStore store(fixture.folder);
-        if (!store.waitUntilRead(60000))
+        if (!store.waitUntilRead(60000)) {
             state.SkipWithError("not read");
+            break;   // SkipWithError does not end a range-based loop
+        }
     }
 }
 BENCHMARK(BM_FirstRead5MB)->Unit(benchmark::kMillisecond);
@@ -111,11 +143,17 @@
 void BM_FreeTimeSearch5MB(benchmark::State &state)
 {
     Fixture fixture("search");
+    if (!fixture.error.isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.error));
+        return;
+    }
     qsizetype found = 0;
     for (auto _ : state) {
         const auto result = fixture.service->findFreeTimes();
-        if (!result.ok())
+        if (!result.ok()) {
             state.SkipWithError(qPrintable(result.failure->description));
+            break;
+        }
         found = result.timeSlots.size();
     }
     // Reports the slot count of the last search, so a time can be judged against how much was
@@ -127,24 +165,47 @@
 void BM_Recheck5MB(benchmark::State &state)
 {
     Fixture fixture("recheck");
+    if (!fixture.error.isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.error));
+        return;
+    }
     // The proposal is computed once, outside the timed loop, so only the re-check is measured.
-    const auto proposed = fixture.service->findFreeTimes().timeSlots;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.service->verify(proposed));
+    const auto proposal = fixture.service->findFreeTimes();
+    if (!proposal.ok()) {
+        state.SkipWithError(qPrintable(proposal.failure->description));
+        return;
+    }
+    // Re-checking an empty proposal would measure nothing.
+    if (proposal.timeSlots.isEmpty()) {
+        state.SkipWithError("no free slots to re-check");
+        return;
+    }
+    for (auto _ : state) {
+        if (const auto failure = fixture.service->verify(proposal.timeSlots)) {
+            state.SkipWithError(qPrintable(failure->description));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Recheck5MB)->Unit(benchmark::kMillisecond);
 
 void BM_AddEvent5MB(benchmark::State &state)
 {
     Fixture fixture("add");
+    if (!fixture.error.isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.error));
+        return;
+    }
     // Moves each event to the next day: the first lands 400 days after kNow, the second 401, so
     // the added events never overlap one another.
     int i = 0;
     for (auto _ : state) {
         // Night-time slots a year ahead, clear of every generated event.
         const TimePoint start = kNow + 400 * 86400.0 + (i++) * 86400.0 + 2 * 3600;
-        if (const auto failure = fixture.service->addEvent({start, start + 1800}, "Meet with Ana", "chat-1"))
+        if (const auto failure = fixture.service->addEvent({start, start + 1800}, "Meet with Ana", "chat-1")) {
             state.SkipWithError(qPrintable(failure->description));
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddEvent5MB)->Unit(benchmark::kMillisecond);
@@ -154,6 +215,11 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
+    // Without it there is no place for the settings or the calendar folders.
+    if (!home.isValid()) {
+        qCritical("The temporary directory could not be created: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     // Fixtures build their folders under this directory, so it must outlive every benchmark run.
     gHome = &home;
     // Never the real user's defaults.
